The wait for the target window in main is harder to follow than it should be. One mutable handle holds both the latest candidate and the final result, so a hidden window has to be cleared again on each try. Separate the search from the rest of main so that only a shown window can ever come out of it. Timing, messages and exit codes must stay as they are.

The loop in main uses window for two things. During a try it holds whatever FindWindowW returns, and after the loop it is the answer that decides between the error branch and the settling sleep. These meanings differ when a window exists but is not visible. The loop therefore sets window back to nullptr before it sleeps, and the check after the loop relies on that reset. If someone dropped the assignment as redundant, a window that is still hidden on the last try would pass the nullptr check and go on to the settling sleep as if it were ready.

I want the search in its own function in the anonymous namespace, next to the other helpers. It takes the title and the number of seconds, and it returns the handle as soon as a visible window is found, or nullptr once the tries are used up. The candidate then becomes a const local of a single try, so there is nothing to reset. The wide copy of the title moves along, because only FindWindowW needs it there. main keeps the narrow title, which the error message prints.

I considered keeping the loop in main with a separate candidate variable. That would remove the reset, but main would still carry the polling details and a handle that is declared empty and filled in later. Returning from a function handles both, and window in main can be initialised once and be const. I leave the settling sleep in main, since it runs only after a successful search and is not part of finding the window.

Take a wait of 1 second and a window that stays hidden. Today the loop makes 10 tries, each one stores the handle, clears it and sleeps 100 ms, and main then prints that there is no window within 1 s and returns 1. With the new function the same 10 tries and sleeps happen, no try returns, and the final nullptr leads to the same message and exit code. If the window is instead shown at the third try, both forms sleep twice, about 200 ms in total, and continue with that handle without a third sleep.

A wait of 0 or a negative wait still makes no tries at all, because the loop bound stays waitSeconds * 10, and the result is nullptr as before. I also keep the explicit nullptr test ahead of IsWindowVisible, so the condition is the same one as today. The comment about 600 tries speaks of the default, which the new function does not know, so it should speak of a wait of 60 s instead. A test should pin down the hidden window that never appears, the window that becomes visible partway through the wait, and the wait of 0.

@@ -100,6 +100,20 @@
   return rgb;
 }
 
+// Waits up to waitSeconds for a shown window of the title. Gives nullptr when there is none by
+// then.
+HWND waitForShownWindow(const std::string& title, int waitSeconds) {
+  const std::wstring wideTitle(title.begin(), title.end());
+  // Polls every 100 ms, so a wait of 60 s allows 600 tries.
+  for (int tenths = 0; tenths < waitSeconds * 10; ++tenths) {
+    const HWND window = FindWindowW(nullptr, wideTitle.c_str());
+    // A window that is found but not shown counts as not found yet.
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    Sleep(100);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +127,7 @@
   // and the program exits with 1.
   const int waitSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const int settleSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
-  const std::wstring wideTitle(title.begin(), title.end());
-  HWND window = nullptr;
-  // Polls every 100 ms, so the default of 60 s allows 600 tries.
-  for (int tenths = 0; tenths < waitSeconds * 10; ++tenths) {
-    window = FindWindowW(nullptr, wideTitle.c_str());
-    if (window != nullptr && IsWindowVisible(window)) break;
-    // A window that is found but not shown counts as not found yet.
-    window = nullptr;
-    Sleep(100);
-  }
+  const HWND window = waitForShownWindow(title, waitSeconds);
   if (window == nullptr) {
     std::cerr << "no window \"" << title << "\" within " << waitSeconds << " s\n";
     return 1;
